The message-box coverage for the Win32 backend is thin. One test shows an Information box and answers it with OK. It sets the application title but never compares it with the box's caption, and it never reads the text inside the box. No Confirmation, Warning, Error or Plain box is shown, nor one laid out in columns.

Please cover each box kind: the answer that comes back, the buttons offered, the caption, the text, and a place inside the work area. Also check that a refreshed form shows its latest state behind an open box. These boxes are how a person answers the program, so a wrong answer or lost text matters.

The box test today works through `AnswerTheBox`, a timer callback that runs inside the box's own message loop. It finds the box, records a few facts in `seenBox` and posts `WM_COMMAND` with `IDOK`. The recorded facts are the frame, a screenshot, whether there is an EDIT control, and the label of the first button. The test then compares the answer, the scrolling, the label and three edges of the frame.

That leaves clear gaps. The test sets `application.Title` to "Atualizaterminalqor7", yet no expectation looks at the caption, so a box with an empty or wrong title passes. The text is never read either. If the tall help text were cut after line 100, the box would still have an EDIT control, still say OK and still fit the screen, and every present expectation would hold.

The larger gap is the answer itself. `AnswerTheBox` always posts `IDOK`, so it can only serve boxes that offer OK. With a confirmation it would post a command for a button that is not there. The callback has already killed its timer by then, so the box would probably stay open and the test would hang. `Answer::Yes` and `Answer::No` therefore cannot be reached with the helper as it stands.

I need the callback to take instructions, and it is a plain function pointer handed to `SetTimer`, so it cannot capture anything. The code already solves the opposite direction with a global, `seenBox`, which carries results out. I follow the same pattern with a small `boxScript`, which carries the chosen button and an optional window to look at. The default button is `IDOK`, so a test that says nothing behaves as today.

The alternative is one callback per case, or a thread that presses keys. Separate callbacks would repeat the search for the dialog, and keys depend on which window has the focus, which is fragile on a shared desktop. Posting the command to the box found by its class is what the present code does, and it needs neither focus nor a translated button label.

Showing a box takes the same steps every time: clear `seenBox`, start the timer, call `MessageBox`, stop the timer. I move these into a `Win32Boxes` fixture with a `Show` method. The suite keeps its name, and the desktop check moves into `SetUp`. `Show` also checks what should hold for any box: it was seen, its caption is the application's title, and it lies inside the work area. The existing top, bottom and right comparisons move there, and I add the left edge, so the new cases get them too.

The buttons need some care. I record only visible ones, because a system dialog may keep unused buttons hidden. For a report I check that there is exactly one and that its label is "OK", not its id, because Windows gives the lone button of an OK box the id of Cancel. For a confirmation I check the ids `IDYES` and `IDNO` and leave the labels alone, since they follow the system language. The order of the two does not matter to `Offers`.

The text is gathered from all direct children of the box, because a short text and a scrolling one do not sit in the same kind of control. A fixed buffer like the present `wchar_t label[16]` would cut a long text, so `TextOf` asks for the length first. It is applied to the caption, the buttons and the text controls alike.

Take the tall text as an example. It has 150 lines, from "linha 1 da ajuda" to "linha 150 da ajuda". With the present expectations, a box that keeps the first 100 lines passes. With the new ones, lines 101 to 150 each fail and are named in the message. The lookup for line 1 cannot be satisfied by line 11 or line 101, because the searched string has " da ajuda" directly after the number.

Take a confirmation answered with No as the second example. Under the present lines the posted command is `IDOK` whatever the test wants. Under the new lines `boxScript.button` is `IDNO`, the callback posts that, and the expected result is `Answer::No`. The same loop runs `IDYES` and expects `Answer::Yes`, so a backend that swaps the two, or always gives one of them, fails.

The `BoxLayout::Columns` contract says that the text lines up through padding blanks and stays as it is. The test therefore looks for whole lines, runs of blanks included. I do not check the font, because the contract only promises a fixed-width one from a backend that can provide it, and a test should not demand more than that.

The application also promises that the forms' last state is on the screen behind a box. To check this, I first capture the form and expect a quarter of the gauge, `25 * 3` lime pixels. Then I set the position to 100, refresh, and open a warning. The callback reads the form's window through `ScreenPixelsOf`, not through `CaptureWin32FormPixels`, because the latter would paint pending changes itself and hide the fault. The expected result is `100 * 3` lime pixels and no white ones in the gauge.

That last check has a limit. The callback fires about 100 ms after the box is asked for, so a paint made by the box's own message loop would satisfy it as well. It pins what the person sees behind the box, not the exact moment of painting. `ScreenPixelsOf` treats window 0 as the whole screen, so the callback only asks when a window was given, and the test checks the picture's size before counting pixels.

Everything stays inside the test code and relies on declared behaviour: the box kinds, the answers, the title as caption and the two layouts. The one assumption I still have to check by running it is that short texts sit in a child control of the box on both Windows and Wine, which is how the system's message box normally works. The opening comment should mention the boxes, since they are now a substantial part of what is covered.

@@ -1,12 +1,16 @@
-// The Win32 window backend: the window a form gets, what it paints, and where close requests
-// and keys go. Needs a desktop (under Wine: an X display); skipped without one.
+// The Win32 window backend: the window a form gets, what it paints, where close requests and
+// keys go, and the message boxes: what they show and the answer they give. Needs a desktop
+// (under Wine: an X display); skipped without one.
 #ifdef _WIN32
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ui/application.h"
 #include "ui/controls.h"
@@ -226,10 +230,36 @@
 struct SeenBox {
     RECT frame{};
     bool scrolls = false;
-    std::wstring firstButton;
+    std::wstring title;
+    std::wstring text;  // of every control in the box, one after the other
+    struct Button {
+        int id;
+        std::wstring label;
+    };
+    std::vector<Button> buttons;  // the visible ones
     ui::Picture picture;
+    ui::Picture behind;  // the window boxScript names, as the screen showed it
     bool seen = false;
+
+    bool Holds(const std::wstring& part) const { return text.find(part) != std::wstring::npos; }
+    bool Offers(int id) const {
+        return std::any_of(buttons.begin(), buttons.end(), [id](const Button& button) { return button.id == id; });
+    }
 } seenBox;
+
+// What the next boxes are answered with, and a window to look at while they are open.
+struct BoxScript {
+    int button = IDOK;
+    HWND behind = nullptr;
+} boxScript;
+
+// The whole text of a window of this program: a control's text, a box's title.
+std::wstring TextOf(HWND window) {
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    const int length = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
 
 void CALLBACK AnswerTheBox(HWND, UINT, UINT_PTR timer, DWORD) {
     HWND box = nullptr;
@@ -246,41 +276,135 @@
     if (!box) return;
     KillTimer(nullptr, timer);
     seenBox.seen = true;
+    seenBox.title = TextOf(box);
+    if (boxScript.behind)
+        seenBox.behind = testing_support::ScreenPixelsOf("", reinterpret_cast<unsigned long long>(boxScript.behind));
     GetWindowRect(box, &seenBox.frame);
     seenBox.picture = testing_support::ScreenPixelsOf("", reinterpret_cast<unsigned long long>(box));
     seenBox.scrolls = FindWindowExW(box, nullptr, L"EDIT", nullptr) != nullptr;
-    wchar_t label[16] = {};
-    GetWindowTextW(FindWindowExW(box, nullptr, L"BUTTON", nullptr), label, 16);
-    seenBox.firstButton = label;
-    PostMessageW(box, WM_COMMAND, IDOK, 0);
-}
-
-// The help of a program started without a console, and any text as long: a box that fits the work
-// area, its text scrolling inside it; a short text needs no scrolling.
-TEST(Win32Boxes, ATextTallerThanTheScreenScrollsInsideABoxThatFits) {
-    if (!testing_support::DesktopAvailable()) GTEST_SKIP() << "no desktop to create windows on";
-    Application application(MakeWin32Backend());
-    application.Title = "Atualizaterminalqor7";
-    std::string tall;
-    for (int i = 1; i <= 150; ++i) tall += "  linha " + std::to_string(i) + " da ajuda\r";
-    RECT area{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-    for (const auto& [text, shouldScroll] : {std::pair<std::string, bool>{tall, true}, {"Arquivo copiado com sucesso.", false}}) {
+    for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        seenBox.text += TextOf(child) + L"\n";
+    HWND button = FindWindowExW(box, nullptr, L"BUTTON", nullptr);
+    while (button) {
+        if (IsWindowVisible(button)) seenBox.buttons.push_back({GetDlgCtrlID(button), TextOf(button)});
+        button = FindWindowExW(box, button, L"BUTTON", nullptr);
+    }
+    PostMessageW(box, WM_COMMAND, static_cast<WPARAM>(boxScript.button), 0);
+}
+
+class Win32Boxes : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!testing_support::DesktopAvailable()) GTEST_SKIP() << "no desktop to create windows on";
+        application.Title = "Atualizaterminalqor7";
+        boxScript = {};
+    }
+    // Shows a box and answers it as boxScript says; seenBox tells afterwards what it was. Checks
+    // what holds for any box: the application's title, and a place inside the work area.
+    Answer Show(BoxKind kind, const std::string& text, BoxLayout layout = BoxLayout::Prose) {
         seenBox = {};
         const UINT_PTR timer = SetTimer(nullptr, 0, 100, AnswerTheBox);
-        EXPECT_EQ(application.MessageBox(BoxKind::Information, text), Answer::OK);
+        const Answer answer = application.MessageBox(kind, text, layout);
         KillTimer(nullptr, timer);
-        ASSERT_TRUE(seenBox.seen);
-        EXPECT_EQ(seenBox.scrolls, shouldScroll);
-        EXPECT_EQ(seenBox.firstButton, L"OK");
+        EXPECT_TRUE(seenBox.seen);
+        if (!seenBox.seen) return answer;
+        EXPECT_EQ(seenBox.title, L"Atualizaterminalqor7");
+        RECT area{};
+        SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+        EXPECT_GE(seenBox.frame.left, area.left);
         EXPECT_GE(seenBox.frame.top, area.top);
         EXPECT_LE(seenBox.frame.bottom, area.bottom) << "taller than the work area";
         EXPECT_LE(seenBox.frame.right, area.right);
+        return answer;
+    }
+    Application application{MakeWin32Backend()};
+};
+
+// The help of a program started without a console, and any text as long: a box that fits the work
+// area, its text scrolling inside it; a short text needs no scrolling.
+TEST_F(Win32Boxes, ATextTallerThanTheScreenScrollsInsideABoxThatFits) {
+    std::string tall;
+    for (int i = 1; i <= 150; ++i) tall += "  linha " + std::to_string(i) + " da ajuda\r";
+    for (const auto& [text, shouldScroll] : {std::pair<std::string, bool>{tall, true}, {"Arquivo copiado com sucesso.", false}}) {
+        EXPECT_EQ(Show(BoxKind::Information, text), Answer::OK);
+        ASSERT_TRUE(seenBox.seen);
+        EXPECT_EQ(seenBox.scrolls, shouldScroll);
+        ASSERT_EQ(seenBox.buttons.size(), 1u);
+        EXPECT_EQ(seenBox.buttons.front().label, L"OK");
+        // What scrolls is the whole text, down to its last line.
+        if (shouldScroll) {
+            for (int i = 1; i <= 150; ++i)
+                EXPECT_TRUE(seenBox.Holds(L"linha " + std::to_wstring(i) + L" da ajuda")) << "line " << i;
+        } else {
+            EXPECT_TRUE(seenBox.Holds(L"Arquivo copiado com sucesso."));
+        }
         if (shouldScroll)
             testing_support::WritePng(seenBox.picture, "tall-box-win32.png"  /* in the build folder, where the suite runs */);
     }
 }
 
+// A report can only be acknowledged, whatever its kind. Its button is known by the label: Windows
+// gives the lone button of such a box the id of Cancel.
+TEST_F(Win32Boxes, AReportOffersOkAlone) {
+    for (const BoxKind kind : {BoxKind::Information, BoxKind::Warning, BoxKind::Error, BoxKind::Plain}) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+        EXPECT_EQ(Show(kind, "Arquivo em uso."), Answer::OK);
+        ASSERT_EQ(seenBox.buttons.size(), 1u);
+        EXPECT_EQ(seenBox.buttons.front().label, L"OK");
+        EXPECT_TRUE(seenBox.Holds(L"Arquivo em uso."));
+        EXPECT_FALSE(seenBox.scrolls);
+    }
+}
+
+// The labels of the two buttons follow the language of the system; their ids do not.
+TEST_F(Win32Boxes, AConfirmationGivesTheAnswerThatWasChosen) {
+    for (const auto& [button, expected] : {std::pair<int, Answer>{IDYES, Answer::Yes}, {IDNO, Answer::No}}) {
+        SCOPED_TRACE("button " + std::to_string(button));
+        boxScript.button = button;
+        EXPECT_EQ(Show(BoxKind::Confirmation, "Copiar de novo?"), expected);
+        EXPECT_EQ(seenBox.buttons.size(), 2u);
+        EXPECT_TRUE(seenBox.Offers(IDYES));
+        EXPECT_TRUE(seenBox.Offers(IDNO));
+        EXPECT_TRUE(seenBox.Holds(L"Copiar de novo?"));
+    }
+}
+
+// The columns are made by the blanks in the text: none of them may be lost on the way.
+TEST_F(Win32Boxes, AColumnsBoxKeepsTheBlanksThatPadItsLines) {
+    const std::string report =
+        "Arquivo        Estado\r"
+        "lista.txt      copiado\r"
+        "dados.txt      igual";
+    EXPECT_EQ(Show(BoxKind::Information, report, BoxLayout::Columns), Answer::OK);
+    EXPECT_TRUE(seenBox.Holds(L"Arquivo        Estado"));
+    EXPECT_TRUE(seenBox.Holds(L"lista.txt      copiado"));
+    EXPECT_TRUE(seenBox.Holds(L"dados.txt      igual"));
+}
+
+// The form behind an open box shows what it was last refreshed with. It is read from the screen:
+// a capture through the backend would paint what is still pending.
+TEST_F(Win32Boxes, TheFormBehindABoxShowsItsLastState) {
+    PaintedForm form;
+    application.CreateForm(form);
+    application.GetBackend().ShowForm(form);
+    HWND window = static_cast<HWND>(form.NativeHandle);
+    ASSERT_TRUE(IsWindow(window));
+    const Picture before = CaptureWin32FormPixels(form);
+    ASSERT_EQ(before.width, 120);
+    ASSERT_EQ(before.height, 60);
+    EXPECT_EQ(CountIn(before, 0, 55, 100, 58, colors::Lime), 25 * 3);
+
+    form.Gauge.SetPosition(100);
+    application.GetBackend().Refresh(form);
+    boxScript.behind = window;
+    EXPECT_EQ(Show(BoxKind::Warning, "Arquivo em uso."), Answer::OK);
+    ASSERT_EQ(seenBox.behind.width, 120);
+    ASSERT_EQ(seenBox.behind.height, 60);
+    EXPECT_EQ(CountIn(seenBox.behind, 0, 55, 100, 58, colors::Lime), 100 * 3);
+    EXPECT_EQ(CountIn(seenBox.behind, 0, 55, 100, 58, colors::White), 0);
+    EXPECT_TRUE(IsWindowEnabled(window)) << "after the box was answered";
+}
+
 }  // namespace
 
 #endif  // _WIN32
